CompareTranscripts misjudges an approved transcript that was saved the Windows way, with CR LF line endings or a UTF-8 byte order mark at its start. Its phrases do not match the replayed ones, and the file can be taken for no transcript of the walkthrough at all, although no answer has changed. The walkthrough itself may already have both. An approved transcript saved with CR LF throughout, with the mark, or with both should compare as the plain one does, and the approved answers reported with a change should be free of those additions too. Approved text with plain LF and no mark must compare exactly as it does today.

CompareTranscripts hands the approved bytes straight to SplitTranscript, which takes only the LF off a line before deciding whether it is a phrase line. That suits a transcript that has just been played. The approved one is a text file, though, and an editor or a checkout on Windows may have put a byte order mark at its start and a CR before every LF. Neither says anything about the game, yet both reach the comparison as content.

Take a replay that gives "> NORTE\nVoce anda.\n" and an approved file holding "> NORTE\r\nVoce anda.\r\n". For the approved side, `text` is "> NORTE\r", so the phrase is "NORTE\r" and differs from the replay's "NORTE". The author is told that the walkthrough has another phrase there, when nothing has changed. With every phrase line affected in the same way, no phrase matches, and that is one of the conditions under which `follows` is documented to be false. An empty phrase fares worse: its line leaves `text` as ">\r", which is neither ">" nor begins with "> ", so it is not recognised as a phrase line at all.

The byte order mark does its damage at the first line. With the mark in front, that line does not begin with "> ", so it counts as text before the first phrase, and the transcript is no longer `whole`. The first phrase is also missing from the approved entries. Since entries are paired by position, each later approved entry is then held against the wrong replayed one.

PhraseLines::next already takes both things off the walkthrough, so the two files an author keeps side by side are read by different rules. I want the approved text brought back to the form in which it was played before it is split. A small helper, AsPlayed, does that, and CompareTranscripts passes its result to SplitTranscript. The studio calls CompareTranscripts with the played entries and the earlier transcript, so it gains this without any change of its own.

The tempting shortcut is to run the approved text through PhraseLines and join the lines again. I decide against it for two reasons. It would take a CR off the end of every line even in a file with plain LF endings, where a CR before the LF can only be part of an answer. It would also hide whether the last line has an LF, and that is a difference the comparison can report today. Taking a CR off inside SplitTranscript has the first drawback too, because played output goes through the same function, and its header promises answers as the transcript has them.

So AsPlayed needs a way to tell a converted file from a played one, and the first line provides it. A played transcript opens with a phrase line, and a phrase cannot hold a CR, because playLine treats a CR inside a line as Enter. If the first line ends in CR LF, the file was therefore converted, and one CR before each LF goes. If it does not, the text is kept as it stands, apart from a byte order mark at its start. This is what keeps plain LF files comparing as they do now, including one whose answer really does end in a CR.

With the example above, AsPlayed returns "> NORTE\nVoce anda.\n", so the phrase is "NORTE", the answer is "Voce anda.\n", and both equal the replayed ones. A byte order mark in front of the same text gives the same result, with either line ending. If the answer has really changed, the approved answer in the AnswerChange comes from the restored text, so it carries no CR that was only a line ending.

A few edges need care. Only one CR goes per line, so "\r\r\n" becomes "\r\n", and an answer that had its own CR before a conversion to CR LF gets it back. A last line without an LF stays without one. An approved file that holds only a byte order mark becomes empty text and is treated like an empty file. AsPlayed returns a std::string, and TranscriptEntry owns its strings, so nothing refers to the temporary after the split.

The byte order mark is now dropped in two places, so I put that rule into WithoutByteOrderMark and let PhraseLines::next use it. There the line becomes a std::string_view into `m_buffer`, and the mark comes off before the CR instead of after it. The order does not matter, because one stands at the front and the other at the back. Phrases and line numbers stay the same for kwirp-play, which reads its input through this class.

Tests should compare one replay with its own transcript in four forms: plain, with CR LF, with the mark, and with both. Each should give no changes and `follows` true. One walkthrough should include an empty phrase. Another test should change an answer against a CR LF file and check that `approved` has plain LF endings. The last should pin that a plain LF file with a CR at the end of an answer still matches a replay with that same CR, and differs from one without it.

@@ -1,8 +1,9 @@
 /*
  * Plays a walkthrough into a transcript and compares it with an approved one. PhraseLines cuts the
  * bytes into phrases, a single PlaySession answers them in order, and SplitTranscript cuts the
- * output into entries. The approved text goes through the same SplitTranscript, so both sides are
- * cut by one rule, and the entries are then paired purely by position.
+ * output into entries. The approved text is a file that an editor may have saved the Windows way, so
+ * AsPlayed first undoes that; it then goes through the same SplitTranscript, so both sides are cut
+ * by one rule, and the entries are paired purely by position.
  */
 #include "walkthrough.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace kwirp {
+
+namespace {
+
+// The text past the byte order mark that may open it; a second one would be text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(Utf8ByteOrderMark))
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    return text;
+}
+
+// An approved transcript as it was played: without a byte order mark, and with LF for CR LF where the
+// file was saved with Windows line endings.
+std::string AsPlayed(std::string_view approved) {
+    approved = WithoutByteOrderMark(approved);
+    // The first line tells: as played it is a phrase, and a phrase holds no CR, since CR is Enter.
+    // In a file with plain LF, a CR before an LF belongs to an answer and must stay.
+    const std::string_view first = approved.substr(0, approved.find('\n'));
+    if (first.size() == approved.size() || !first.ends_with('\r'))
+        return std::string(approved);
+    std::string played;
+    played.reserve(approved.size());
+    std::size_t start = 0;
+    while (start < approved.size()) {
+        const std::size_t end = approved.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            // A last line without LF stays without one.
+            played += approved.substr(start);
+            break;
+        }
+        played += approved.substr(start, end - start);
+        played += '\n';
+        start = end + 2;
+    }
+    return played;
+}
+
+} // namespace
 
 void PhraseLines::add(std::string_view bytes) {
     // Lines already given are dropped here rather than in next(), so the buffer is shifted once
@@ -34,13 +72,14 @@
             return false;
         end = after = m_buffer.size();
     }
-    phrase.assign(m_buffer, m_start, end - m_start);
+    std::string_view line = std::string_view(m_buffer).substr(m_start, end - m_start);
+    if (++m_number == 1)
+        line = WithoutByteOrderMark(line);
     // Only one CR goes; any other stays in the phrase.
-    if (!phrase.empty() && phrase.back() == '\r')
-        phrase.pop_back();
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    phrase = line;
     m_start = after;
-    if (++m_number == 1 && phrase.starts_with(Utf8ByteOrderMark))
-        phrase.erase(0, Utf8ByteOrderMark.size());
     return true;
 }
 
@@ -60,6 +99,8 @@
         // The LF is cut off only for recognising a phrase; `line` keeps it for the answer.
         const std::string_view text = line.substr(0, line.find('\n'));
         start = after;
+        // A CR before the LF would still be in `text`: part of the phrase, or ">\r", which is none.
+        // Played phrases have no CR, and AsPlayed takes it off a file saved with CR LF.
         // A bare ">" is an empty phrase. Its length of 1 is why the cut is limited by the size:
         // substr(2) would throw on it.
         if (text == ">" || text.starts_with("> ")) {
@@ -101,7 +142,8 @@
 }
 
 TranscriptComparison CompareTranscripts(const std::vector<TranscriptEntry> &now, std::string_view approved) {
-    const Transcript before = SplitTranscript(approved);
+    // `now` comes straight from the play; only the approved text has been through a file.
+    const Transcript before = SplitTranscript(AsPlayed(approved));
     const std::vector<TranscriptEntry> &old = before.entries;
     TranscriptComparison comparison;
     bool samePhrase = false;
